In the unchanged-save test for the Tipping screen, one stored ticket that is missing from the list or does not load ends the whole test, so the tickets after it are never checked. A failure while the tickets are being stored also does not say which kind was being stored, and nothing confirms that the updates clearing the load option reach their row. Each ticket should fail on its own while the others are still checked, and a failure should name the kind and report any unexpected box. No existing check may be lost.

The test stores several kinds of ticket, gathers their numbers in `tickets`, and then loads and saves each one twice on a real `frmTipping`. The work for one ticket sits directly in the nested loops of the test body, and it contains two fatal checks: `ASSERT_NE(row, nullptr)` and `ASSERT_EQ(f.lblTicketNo->text(), QString::number(id))`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the first ticket that cannot be found or loaded takes every later ticket with it.

That defeats the purpose of a table of kinds. Suppose the goods out ticket has number 12 and the list has no line for it. Under the present lines `row` stays `nullptr`, the assertion returns from the test, and the demonstration tickets, the one without a load option, the one with non-ASCII letters and the one with Null texts are never opened. The output shows one failure, and a reader could easily take the other kinds as good. With the new lines ticket 12 fails in both rounds and the loop goes on to the next number.

The fatal checks have to stay fatal in some sense, because the code after them passes `row` to `setCurrentItem` and compares the files for a ticket that must really be on screen. Turning them into `EXPECT_` with a `continue` would work, but it repeats each condition and leaves the loop body hard to read. Moving the work for one ticket into a `void` member of the fixture, `saveAsLoaded`, lets the same `ASSERT_` macros return from that member alone. The caller deliberately does not ask whether a fatal failure occurred, since going on is what I want.

Going on is safe because the rounds are independent. Each call makes its own `ScriptedModals` and its own form, and takes its own `before` dump just before the click on `cmdSaveNew`. A ticket that failed earlier, even one whose save wrote something, therefore does not spoil the comparison for the next. The single `ui::Wait(1100)` keeps its place ahead of the loop, so a time stamp written by a save still differs from those written when the tickets were stored.

The early return hides a second thing. `none.ok()` is checked only after the click, so when either fatal check fails, an unexpected message box recorded during opening, listing or loading is never printed. Such a box may well be the explanation for the failure. Streaming `none.report()` into both assertions puts it in the output, and costs nothing when they pass.

The storing step has a related weakness. `SaveTicket` gives `ticketNo` 0 when nothing was saved, and `saved` reports that with `EXPECT_GT(id, 0)` but still returns the 0. Under the present lines that 0 goes into `tickets`, the list is searched for a line reading "0", none is found, and the assertion ends the test. Moreover, the first failure does not say which kind was being stored, because the trace with the kind's name is only set up later, in the checking loop.

I set a `SCOPED_TRACE` with `kind.kind` around each `make()` and append only numbers above 0. Given a kind whose save returns 0, the new lines give the `EXPECT_GT` failure with the kind's name beside it, no pointless search for ticket 0, and a full check of the remaining kinds. Leaving out the 0 loses no check, because the number has already failed the test by the time it is dropped.

Two kinds depend on an UPDATE made after the save: one sets `SM` to Null, the other sets `SM` and `Updated` to Null. The count that `Execute` returns is thrown away at present. If an UPDATE matched no row, the ticket would keep the load option the screen's save gave it, and the case would pass while testing an ordinary ticket under another name. Expecting exactly 1 affected row is right on both backends, since `ID` is the ticket's number and `Execute` returns the rows it affected.

I considered also checking the screen's option buttons after loading a ticket without its load option. What the load shows in that case is not something these lines establish, so I leave it out. An exception thrown by a routine is also a separate matter: it still ends the test as before, and catching it here would only blur where it came from.

With a program that behaves correctly nothing changes in the outcome: the same tickets are opened, with the same two rounds, the same message text and the same empty `Difference`. What needs confirming is the failing path, which is easy to provoke locally by deleting one stored ticket before the loop: that ticket should fail twice and all the others should still run. The comment at the top of the file gains a sentence saying that a ticket not listed or not loaded fails alone.

@@ -2,7 +2,8 @@
 // by the screen's own save, the demonstration tickets, a ticket stored without its load option, a
 // registration with letters outside ASCII, a row written before its texts were filled. Each is
 // loaded on the real screen and saved as it stands; the company's files stay as they were (a Null
-// and "" one value).
+// and "" one value). A ticket not listed or not loaded fails alone: the others are still looked
+// at.
 #include "core/globals.h"
 #include "db/db.h"
 #include "officeday/tests/dbdump.h"
@@ -75,6 +76,30 @@
         EXPECT_GT(id, 0);
         return id;
     }
+
+    // One stored ticket loaded on the screen and saved as it stands. A failed ASSERT ends the look
+    // at this ticket only; the caller goes on with the next.
+    void saveAsLoaded(int32_t id)
+    {
+        ui::ScriptedModals none;
+        weighbridge::frmTipping f;
+        f.optBoth->setChecked(true);
+        f.txtFrom->setText(QStringLiteral("01/01/2000"));
+        f.ListTickets();
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < f.lvw->topLevelItemCount() && !row; ++i)
+            if (f.lvw->topLevelItem(i)->text(0) == QString::number(id))
+                row = f.lvw->topLevelItem(i);
+        ASSERT_NE(row, nullptr) << none.report().toStdString();
+        f.lvw->setCurrentItem(row);
+        f.LoadTicket();
+        ASSERT_EQ(f.lblTicketNo->text(), QString::number(id)) << none.report().toStdString();
+        const QStringList before = files();
+        testsupport::userClick(f.cmdSaveNew);
+        EXPECT_EQ(f.txtMsg->text(), QStringLiteral("Ticket %1 Saved!").arg(id));
+        EXPECT_TRUE(none.ok()) << none.report().toStdString();
+        EXPECT_EQ(Difference(before, files()), QString());
+    }
 };
 
 using TippingUnchangedBoth = testsupport::OnBothBackends<TippingUnchanged>;
@@ -111,7 +136,7 @@
         {"stored without its load option",
          [&] {
              const int32_t id = saved([](auto&) {});
-             db().Execute(QStringLiteral("UPDATE Tipping SET SM = NULL WHERE ID = ?"), {id});
+             EXPECT_EQ(db().Execute(QStringLiteral("UPDATE Tipping SET SM = NULL WHERE ID = ?"), {id}), 1);
              return QList<int32_t>{id};
          }},
         {"a registration with letters outside ASCII, typed in lower case",
@@ -125,7 +150,7 @@
          [&] {
              const int32_t id = saved([](auto&) {});
              emptyTextsToNull(QStringLiteral("Tipping"), QStringLiteral("ID = ?"), {id});
-             db().Execute(QStringLiteral("UPDATE Tipping SET SM = NULL, Updated = NULL WHERE ID = ?"), {id});
+             EXPECT_EQ(db().Execute(QStringLiteral("UPDATE Tipping SET SM = NULL, Updated = NULL WHERE ID = ?"), {id}), 1);
              emptyTextsToNull(QStringLiteral("Tip_History"), QStringLiteral("TR_ID = ?"), {id});
              return QList<int32_t>{id};
          }},
@@ -138,32 +163,18 @@
         weighbridge::frmTipping f;
     }
     QList<std::pair<const char*, int32_t>> tickets;
-    for (const auto& kind : kinds)
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.kind);
         for (const int32_t id : kind.make())
-            tickets.append({kind.kind, id});
+            if (id > 0) // one that was not stored has failed already
+                tickets.append({kind.kind, id});
+    }
     ui::Wait(1100); // a time stamp a save writes differs from every one stored
     for (const auto& [kind, id] : tickets) {
         SCOPED_TRACE(QStringLiteral("%1, ticket %2").arg(QString::fromUtf8(kind)).arg(id).toStdString());
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
-            ui::ScriptedModals none;
-            weighbridge::frmTipping f;
-            f.optBoth->setChecked(true);
-            f.txtFrom->setText(QStringLiteral("01/01/2000"));
-            f.ListTickets();
-            QTreeWidgetItem* row = nullptr;
-            for (int i = 0; i < f.lvw->topLevelItemCount() && !row; ++i)
-                if (f.lvw->topLevelItem(i)->text(0) == QString::number(id))
-                    row = f.lvw->topLevelItem(i);
-            ASSERT_NE(row, nullptr);
-            f.lvw->setCurrentItem(row);
-            f.LoadTicket();
-            ASSERT_EQ(f.lblTicketNo->text(), QString::number(id));
-            const QStringList before = files();
-            testsupport::userClick(f.cmdSaveNew);
-            EXPECT_EQ(f.txtMsg->text(), QStringLiteral("Ticket %1 Saved!").arg(id));
-            EXPECT_TRUE(none.ok()) << none.report().toStdString();
-            EXPECT_EQ(Difference(before, files()), QString());
+            saveAsLoaded(id);
         }
     }
 }
